RecordingHAL keeps its recorded lines in memory, so they are lost when a test run crashes or hangs before the lines are read. OffThreadCalls has a related gap: it says how many calls came from the wrong thread, but not which calls or which thread.

Please let someone set the environment variable RECORDING_HAL_TRACE before a run to see this on stderr as it happens. The value `all` should show every recorded line, and `offthread` just the calls that OffThreadCalls counts, including the GetDrawableImageFlags query. Recorded lines and counts must stay as they are, and without the variable nothing is printed.

Add does two things today: it runs CheckThread, then appends the text to Lines under LinesLock. The text exists only in that vector until somebody asks for it. If the process dies or blocks in between, the record goes with it, although the order of calls leading up to the failure is what one wants to know at that moment.

CheckThread has a similar limit. It compares the texture manager's render thread id with the current thread and, on a mismatch, adds 1 to OffThreadCalls. Suppose the owner id is 100 and thread 200 records the line "PopMask". The counter goes from 0 to 1 and Lines gains "PopMask", exactly the entry that thread 100 would have produced. Nothing connects the count to that entry, so a failing check on the counter leaves me guessing which call to look at.

The obvious remedy would be to put the thread into the recorded text, but I rule that out. Tests compare the result of TakeLines with exact strings such as "PushViewMatrix3D tx=7", so any prefix or suffix in Lines would break them. The extra information therefore has to go to a separate channel, and stderr suits it because it does not wait for anyone to collect it. A switch on the object would need a new member in the class declaration and a change in whichever test is being investigated. An environment variable works for an existing binary without touching either.

I want two settings, because the two needs differ. With `all`, every recorded line is echoed, which answers how far a run got. With `offthread`, the output is limited to calls made away from the owner thread, which stays readable even in a long run. An unset variable or any other text means no output, so ordinary runs keep a quiet stderr. The variable is read once, through a function-local static, because calls may arrive from several threads and the setting should not change halfway through a process. When tracing is off, the cost per call is that static's check and one comparison.

The rule for what counts as off-thread must be the same for the counter and the trace, otherwise the two would contradict each other. I move the comparison into a small helper, IsOffThread, which takes the texture manager, and CheckThread uses it as well. The rule itself does not change: no manager, or an owner id of 0, means that there is no owner to compare with and the call is not off-thread. The comment about calls before InitHAL and after ShutdownHAL moves along with the comparison. The atomic increment and the comment explaining it stay in CheckThread.

In Add, the echo comes right after the push_back, while LinesLock is still held. That keeps the order on stderr identical to the order in Lines for one object, even when two threads record at the same time. Echoing after the lock is released could swap two lines, which would be misleading in a tool meant to show order. Holding the lock is safe here, because the trace function neither calls Add nor takes the lock. The price is that stderr output happens inside the lock, but only when someone has asked for tracing.

Each trace entry carries the object's address, the current thread id and, where it applies, the word offthread, followed by the recorded text. The address is there because a process can hold more than one of these HALs, and their entries would otherwise run together. For the example above, `offthread` now gives "[hal <address> thread 200 offthread] PopMask", while the same call from thread 100 prints nothing. With `all`, the call from thread 100 gives "[hal <address> thread 100] PopMask". In each case Lines receives plain "PopMask" and the counter behaves as before.

GetDrawableImageFlags needs separate treatment. It calls CheckThread, so it can raise OffThreadCalls, but it records no line and never reaches Add. If only Add were traced, `offthread` could show fewer entries than the counter reports, with no hint of the missing one. So this query is traced by its name when it comes from the wrong thread, under either setting. An on-thread query stays out of the trace even with `all`, because it is not a recorded call. The function's comment has to say this.

A test should pin down the parts that must not move: with the variable unset, a call from another thread still adds 1 to OffThreadCalls, and Lines holds the unadorned text. A test of the output itself has to set the variable before the process records its first call, since the value is kept from then on, so a separate child process is probably the cleanest way. It should cover `all`, `offthread` and an unknown value, plus an off-thread GetDrawableImageFlags, where one trace entry appears and Lines stays empty.

Apart from the new trace function and its setting, the only other needs are the header for getenv and a few words in the opening comment, so that the variable can be found by someone reading about the class. Nothing in the class declaration has to change, because the helpers are free functions local to this source and take what they need as arguments.

@@ -6,6 +6,8 @@
  * in AddDrawable, which files one DrawableCall each. InitHAL provides the texture manager whose
  * render thread id the thread check compares with, and ShutdownHAL lets go of it. Display,
  * mapVertexFormat and GetDrawableImageFlags still use the base class for their real work.
+ * With the environment variable RECORDING_HAL_TRACE set to "all" or "offthread", calls are also
+ * written to stderr as they arrive, so they can be followed when a run never gets to read them.
  */
 #include "render/RecordingHAL.h"
 
@@ -15,9 +17,58 @@
 #include "kernel/Thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+// What RECORDING_HAL_TRACE asks for: "all" echoes every recorded line, "offthread" only the calls
+// that OffThreadCalls counts. Unset, or with any other text, nothing is echoed.
+enum TraceMode
+{
+    Trace_Off,
+    Trace_OffThread,
+    Trace_All,
+};
+
+TraceMode ReadTraceMode()
+{
+    const char* text = std::getenv("RECORDING_HAL_TRACE");
+    const std::string value = text ? text : "";
+    if (value == "all") return Trace_All;
+    if (value == "offthread") return Trace_OffThread;
+    return Trace_Off;
+}
+
+// Read at the first call that asks and then kept for the whole process.
+TraceMode GetTraceMode()
+{
+    static const TraceMode mode = ReadTraceMode();
+    return mode;
+}
+
+bool IsOffThread(const TextureManager* manager)
+{
+    // Without a texture manager there is no owner to compare with, so calls before the first
+    // successful InitHAL or after ShutdownHAL are not off-thread.
+    const uint32_t owner = manager ? manager->GetRenderThreadId() : 0;
+    return owner && owner != Thread::GetCurrentThreadId();
+}
+
+// Takes no lock, so it may be called with LinesLock held. The address tells several HALs of one
+// process apart.
+void TraceCall(const HAL* hal, const TextureManager* manager, const char* text)
+{
+    const TraceMode mode = GetTraceMode();
+    if (mode == Trace_Off) return;
+    const bool offThread = IsOffThread(manager);
+    if (mode == Trace_OffThread && !offThread) return;
+    fprintf(stderr, "[hal %p thread %u%s] %s\n", static_cast<const void*>(hal),
+            unsigned(Thread::GetCurrentThreadId()), offThread ? " offthread" : "", text);
+}
+} // namespace
 
 RecordingHAL::RecordingHAL(ThreadCommandQueue* queue) : HAL(queue) {}
 RecordingHAL::~RecordingHAL()
@@ -28,12 +79,9 @@
 
 void RecordingHAL::CheckThread() const
 {
-    // Without a texture manager there is no owner to compare with, so calls before the first
-    // successful InitHAL or after ShutdownHAL are not counted.
-    const uint32_t owner = pTextureManager ? pTextureManager->GetRenderThreadId() : 0;
     // A call from another thread is only counted, not refused. The counter is changed atomically,
     // since the threads it counts may arrive here together and no lock is held.
-    if (owner && owner != Thread::GetCurrentThreadId()) OffThreadCalls.fetch_add(1);
+    if (IsOffThread(pTextureManager.GetPtr())) OffThreadCalls.fetch_add(1);
 }
 
 // Takes LinesLock itself, so callers must not hold it.
@@ -42,6 +90,8 @@
     CheckThread();
     Lock::Locker lock(&LinesLock);
     Lines.push_back(line);
+    // Still under the lock, so the trace shows this object's lines in the order of the list.
+    TraceCall(this, pTextureManager.GetPtr(), line.c_str());
 }
 
 // Hands over the lines so far and leaves the list empty. The swap happens under one lock, so a
@@ -550,10 +600,13 @@
     Add("applyBlendState " + std::to_string(mode));
 }
 
-// Checks the thread but writes no line, so these queries do not show up among the recorded calls.
+// Checks the thread but records no line, so these queries do not show up among the recorded calls.
+// One from the wrong thread is counted all the same, so the trace names it.
 uint32_t RecordingHAL::GetDrawableImageFlags(const DrawableCommand* command) const
 {
     CheckThread();
+    const TextureManager* manager = pTextureManager.GetPtr();
+    if (IsOffThread(manager)) TraceCall(this, manager, "GetDrawableImageFlags");
     return HAL::GetDrawableImageFlags(command);
 }
 
